In the option table behind the help text, every option tag is typed twice: once as the key and once inside its help line. Nothing notices when the two drift apart, so a typing slip ships as wrong help or a key that does not match it.

A build should fail when a row's key and text disagree, when a heading's text reads like an option, when an option fills an unintended number of rows, or when a help or banner line is missing, empty or contains a line end. The deliberate second "-master" row stays legal, and the printed help must not change.

Each row of command_line_help holds a key and the full text shown for it, so the tag is written twice per option. The comment above the table says outright that nothing checks that the two agree and asks the maintainer to change both together. That is a rule kept only by attention, in a table where neighbouring rows look nearly the same. print_help_text reads only entry.line, so a wrong key leaves the printed help unchanged, and comparing that output cannot reveal it.

Two examples show the gap. Suppose someone copies a row and ends up with the key "-mcr" beside the text " -mcrb  N". Today this compiles, and the help advertises an option that the key does not name. Suppose instead that the key of the "-slave" row is mistyped as "-slvae". That compiles too, the help still prints " -slave", and any code that searches the keys for "-slave" finds nothing.

All the strings are literals, so everything needed to judge a row is known when the file is compiled. I therefore want the check at compile time, with static_assert. A check at the start of print_help_text would run only when a user asks for help, and it would need some way to report a fault of the source to someone who cannot repair it. It would also put the help output at risk, which has to stay exactly as it is.

The obvious alternative is to type the tag once and build the text from it, with a macro that joins adjacent literals. That removes the duplication, but it means rewriting almost every row, and the spacing after the tag is part of text that gets compared. One lost blank in such a rewrite would be a visible change. It would also split each help line in two, so a search for the line as the user sees it would find nothing. Checking the pairs leaves the rows as they are.

For the compiler to read the table, const is not enough, because an array of a struct type is usable in constant expressions only when it is declared constexpr. constexpr implies const, so the type still matches the header's extern declaration. The linkage stays external as well, because the header has already declared the name extern before the definition. The same reasoning holds for help_banner, where constexpr const char* gives the same array type as const char* const. command_line_help_size can stay as it is, since a const int with a constant initialiser already works in a static_assert.

The agreement rule needs some care at the end of the tag. Testing only whether the text contains the key, or begins with it, would let "-mcr" pass against " -mcrb  N". row_agrees therefore requires one blank, then the key, then another blank. For that example the character after "-mcr" is "b", so the row fails. For "-slvae" against " -slave" the comparison of the tag itself fails. A correct row such as "-gbs" with " -gbs N" and its description passes.

A key that contains a blank has to be refused separately. With the key "-mcrb " and a text that has two blanks after the tag, the first blank would match the end of the key and the second would satisfy the rule about the following blank. The row would pass although no typed option equals that key. Requiring that the key starts with a dash and contains no blank closes that case.

Headings have a null key, so they need their own rule. The likely mistake is an option row whose key was left as nullptr, and its text would then start with a blank and a dash. row_agrees rejects a null key with such a text and accepts one like " where an option consists of", which starts with a blank and a letter. The null test comes before any string_view is built from the key, because building one from a null pointer is not allowed.

Repeated options need an exception, since the comment at the top says that "-master" appears twice on purpose. I name that option in one constant and require exactly two rows for it, and exactly one for every other key. An exact count also catches a well-meant cleanup that deletes one of the two "-master" rows, which would change the help text. A short comment at the second row tells the reader why it is there, right where the temptation to delete it arises. Counting compares every key with every other, which is a small amount of work for the compiler in a table of this size.

The text itself is checked for the things print_help_text relies on. It passes each line to %s and adds the line end itself, so a null pointer would be undefined behaviour and a "\n" inside the text would print an extra line break. is_single_line refuses a null, an empty string and any text with a line end. The banner gets the same test: with the bound 2 and a single string, the second element is null today and reaches %s, whereas under the new check that no longer compiles. The check takes its count from the array, so it also covers a banner that grows together with the header.

first_bad_row and first_repeated_row return an index instead of a bool. When all is well they return the row count, and the static_assert compares against that. Some compilers print both sides of a failed comparison, and there the message leads straight to the row. The others still show the text of the assertion, which says what kind of fault to look for.

Nothing changes at run time: the statements in print_help_text stay the same, and its caller in ad_comm.cpp still passes a program name and gets the same text. A comparison of the full help output, banner and both "-master" rows included, is the test that should pin this down. The failing cases cannot be ordinary tests, because they do not compile. The way to try them is to break a row by hand, once for each kind of fault, and see the build stop. The comments on the table and the banner have to change too, because they describe the present lack of checks.

@@ -4,16 +4,75 @@
 #include "program/help_text.hpp"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/exit_hooks.hpp"
 
-// Each row pairs the option key with the full text shown for it, so the tag stands twice in a row
-// and nothing checks that the two agree: change both together. A null key marks a heading, so code
+// Compile-time checks of the strings in this file, for the static_asserts below the two arrays.
+namespace {
+
+// The one option that fills two rows.
+constexpr std::string_view repeated_option = "-master";
+
+// True when text is there, is not empty and has no line end, which print_help_text adds itself.
+constexpr bool is_single_line(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  return !line.empty() && line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool all_single_lines(const char* const* lines, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!is_single_line(lines[i])) return false;
+  }
+  return true;
+}
+
+// True when key and text of a row agree. The text of an option opens with a blank, the key and
+// another blank, so "-mcr" does not pass for " -mcrb  N". The text of a heading must not open like
+// that of an option, which would mean that the key was forgotten.
+constexpr bool row_agrees(const option_help& row) {
+  if (!is_single_line(row.line)) return false;
+  const std::string_view line(row.line);
+  if (row.option == nullptr) return line.substr(0, 2) != " -";
+  const std::string_view option(row.option);
+  if (option.substr(0, 1) != "-" || option.find(' ') != std::string_view::npos) return false;
+  const auto end = option.size() + 1;
+  return line.front() == ' ' && line.substr(1, option.size()) == option && line.size() > end &&
+         line[end] == ' ';
+}
+
+// Both searches return the index of the offending row, or count when there is none, so that a
+// compiler which prints the compared values also tells the row.
+constexpr int first_bad_row(const option_help* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!row_agrees(rows[i])) return i;
+  }
+  return count;
+}
+
+constexpr int first_repeated_row(const option_help* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].option == nullptr) continue;
+    const std::string_view option(rows[i].option);
+    int found = 0;
+    for (int j = 0; j < count; ++j) {
+      if (rows[j].option != nullptr && option == rows[j].option) ++found;
+    }
+    if (found != (option == repeated_option ? 2 : 1)) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Each row pairs the option key with the full text shown for it, so the tag stands twice in a row.
+// Static_asserts below stop the build if the two differ. A null key marks a heading, so code
 // that compares keys must test for null before it reads the string. The last row of the first part
 // mentions -help in its text, but its key is only "-?", so a search of the keys for "-help" finds
 // no row. The extern declaration in the header gives this const array external linkage; without
 // that include it would be local to this file.
-const option_help command_line_help[] = {
+constexpr option_help command_line_help[] = {
     {nullptr, " where an option consists of -option_tag followed by arguments if necessary"},
     {"-ainp", " -ainp NAME      change default ascii input parameter file name to NAME"},
     {"-binp", " -binp NAME      change default binary input parameter file name to NAME"},
@@ -52,6 +111,7 @@
     {"-mdl", " -mdl N          set the maximum number of dvariables to N"},
     {"-master", " -master         run as PVM master program"},
     {"-gbs", " -gbs N          set GRADSTACK_BUFFER_SIZE to N (ARRAY_MEMBLOCK_SIZE)"},
+    // The intended repeat, see repeated_option.
     {"-master", " -master         run as PVM master program"},
     {"-slave", " -slave          run as PVM slave program"},
     {"-pvmtime", " -pvmtime        record timing information for PVM performance analysis"},
@@ -82,13 +142,22 @@
 // is a heading. The count follows the table when rows are added.
 const int command_line_help_size = static_cast<int>(std::size(command_line_help));
 
+static_assert(first_bad_row(command_line_help, command_line_help_size) == command_line_help_size,
+              "a row of command_line_help has a faulty text, or a key that does not match it");
+static_assert(first_repeated_row(command_line_help, command_line_help_size) ==
+                  command_line_help_size,
+              "an option fills the wrong number of rows in command_line_help");
+
 // The bound 2 is also part of the declaration in the header, so a third line means changing both.
-// With fewer strings than the bound, the rest would be null pointers, which the print loop would
-// hand to %s.
-const char* const help_banner[2] = {
+// With fewer strings than the bound, the rest would be null pointers, which the static_assert
+// refuses before the print loop could hand them to %s.
+constexpr const char* help_banner[2] = {
     " Zorvan -- nonlinear model fitting with exact derivatives",
     " version 1.0",
 };
+
+static_assert(all_single_lines(help_banner, static_cast<int>(std::size(help_banner))),
+              "a line of help_banner is missing, empty or contains a line end");
 
 // Output goes line by line through the hook in a fixed order: banner, usage line, then the table
 // from first row to last. The hook must be set before the call, as do_dll_housekeeping does with
@@ -100,5 +169,6 @@
   // For the name "model" this prints " USAGE--model options".
   ad_printf(" USAGE--%s options\n", program_name);
   // Only the text is read, never the key, so headings with their null key print like other rows.
+  // The static_asserts below the table make sure that no text is null.
   for (const option_help& entry : command_line_help) ad_printf("%s\n", entry.line);
 }
